The host services table is filled by position. fclose and fgetc share a signature, as do each Byte and Word port pair and the two interrupt flag calls, so swapping two such entries compiles and sends drivers to the wrong function. A missing last entry leaves a null pointer that a driver would jump through. I want the source to state by slot name which function serves each slot, close to that function. The build should stop when a slot has no function or the size of HostServices changes. Drivers must get the same functions in the same slots as today.

The table kHostServices is a brace list of sixteen function names. The compiler assigns them to the members of HostServices in declaration order, so the only link between HostPortInByte and its slot is that it comes seventh in the list. The comment above the list admits the weakness: two entries of the same signature can change places, the file still compiles, and drivers reach the wrong function.

The port pair in that comment is not the only exposed one. PortOutByte and PortOutWord share a function pointer type, and DisableInterrupts and EnableInterrupts both take and return nothing. Less obviously, HostFclose and HostFgetc both take a void* and return a std::int32_t. If those two trade places, a driver that asks for a byte closes its stream instead, and the type system has no objection.

The second weakness is omission. Aggregate initialisation accepts a list that is shorter than the struct and sets the remaining members to null. If HostGetInterruptVector drops off the end, or HostServices gains a seventeenth slot that nobody adds here, the table still builds, with at most a warning that depends on the flags. The first sign of trouble is then a driver calling address zero, far from the cause.

The order in the list also differs from the order of the definitions. HostMemset is defined right after HostFgetc, but its entry stands after HostCallInterrupt, because that is where its slot lies. Anyone checking the list has to compare it with the struct declaration in the ABI header, since the functions above it do not lead to the right order.

I want each assignment to name its slot. The plan is a set of small constexpr functions, BindHeap, BindStreams, BindMemset, BindPorts, BindInterruptFlag, BindCallInterrupt and BindInterruptVectors. Each takes a HostServices& and assigns its slots with lines such as table.PortInByte = HostPortInByte. Each one stands directly after the functions it binds, so whoever changes an entry point finds its slot a few lines below.

MakeHostServices then starts from a value-initialised HostServices, calls the seven functions and returns the result. kHostServices stays a constexpr object with static lifetime, initialised from that call. Because it is constexpr, the whole assembly has to happen at compile time, and nothing runs at start-up. The order of the seven calls does not matter, since each assignment goes to a named member.

Designated initialisers are the obvious alternative, and I decide against them. They are standard only from C++20, while the platform header's inline constexpr variables require no more than C++17, so I would probably be relying on a compiler extension. They also still have to follow declaration order, and they leave an omitted member null just as silently. Plain assignment in a constexpr function works in C++17 and lets me group the slots by the functions they belong to.

Naming the slots does not by itself catch one that is forgotten, so I add two compile-time checks. EverySlotBound compares all sixteen members with nullptr, and a static_assert applies it to kHostServices. An unassigned member is still null from the value-initialisation, so a missing assignment stops the build.

EverySlotBound can only test the members it lists, so it would not notice a new slot in the struct. A second static_assert therefore requires sizeof(HostServices) to equal kBoundSlots times the size of one slot pointer. The struct is packed and holds sixteen code pointers of 4 bytes each, so both sides are 64 today. A seventeenth pointer makes the left side 68, and the build stops until somebody updates the count, the binding and the check.

Take the omission of HostGetInterruptVector as an example. Under the present lines the list has fifteen names, GetInterruptVector becomes null and the file compiles. Under the new lines the equivalent mistake is a missing table.GetInterruptVector assignment: EverySlotBound returns false and the static_assert fails with a message that says a slot has no function. The size check stays quiet in that case, because the struct is still 64 bytes.

With correct code, both versions give a driver the same result. A call through PortOutWord with the value 0x12345 reaches HostPortOutWord, which writes 0x2345 and returns 0x12345. I leave the bodies of the entry points alone, and VN_HostServices still returns the address of the one constant. The core and the tests that hand this pointer to a driver's Init need no change, and the core test that compares the recorded pointer with VN_HostServices() still holds.

One limit remains, and I want the comments to be honest about it. A line such as table.PortInByte = HostPortInWord would still compile, because the types match. What changes is that the mistake is readable on its own line, whereas today a swapped pair looks like any other two names in a list. I put a short comment on the groups where this applies: the streams, the ports and the interrupt flag.

The comments have to follow the code. The warning about filling by position becomes false, so it goes together with the list. The header comment at the top of the file gains a sentence about how functions and slots are tied together, since a newcomer would otherwise look for a single list. The comment on kBoundSlots says what to update when the struct changes.

The compile-time checks need no runtime test, because a violation never produces a binary. What they cannot catch is a wrong pairing of matching types, so that is what a test should pin down by calling through the table. Useful cases are PortOutWord returning 0x12345 unchanged, fgetc delivering a byte from a stream that stays open afterwards, and the two interrupt flag slots having opposite effects. The host services test already works on a reference to this table, so it is the natural home for any of these that it lacks.

@@ -1,5 +1,7 @@
 // The host services table: each slot a cdecl function over the platform
-// layer, realigning its stack for driver code (see host_services.h).
+// layer, realigning its stack for driver code (see host_services.h). After each
+// group of functions a Bind function assigns them to their slots by name;
+// MakeHostServices at the end puts the table together from these.
 #include "drivers/host_services.h"
 
 #include <cstdio>
@@ -27,6 +29,11 @@
     PlatformFree(block);
 }
 
+constexpr void BindHeap(HostServices& table) {
+    table.malloc = HostMalloc;
+    table.free = HostFree;
+}
+
 VN_HOST_ENTRY void* HostFopen(const char* name, const char* mode) {
     return PlatformFopen(name, mode);
 }
@@ -48,11 +55,23 @@
     return byte == EOF ? -1 : byte;
 }
 
+// fclose and fgetc have the same signature, so only the names on a line show a mix-up.
+constexpr void BindStreams(HostServices& table) {
+    table.fopen = HostFopen;
+    table.fclose = HostFclose;
+    table.fread = HostFread;
+    table.fgetc = HostFgetc;
+}
+
 VN_HOST_ENTRY void* HostMemset(void* block, std::int32_t value, std::uint32_t count) {
     // memset needs a valid pointer even for zero bytes, so an empty fill returns early and leaves
     // block untouched, null included.
     if (count == 0) return block;
     return std::memset(block, value, count);
+}
+
+constexpr void BindMemset(HostServices& table) {
+    table.memset = HostMemset;
 }
 
 // ---------------------------------------------------------------- ports
@@ -78,6 +97,14 @@
     return value;
 }
 
+// Byte and Word share a signature in each direction: the two names on a line must agree.
+constexpr void BindPorts(HostServices& table) {
+    table.PortInByte = HostPortInByte;
+    table.PortInWord = HostPortInWord;
+    table.PortOutByte = HostPortOutByte;
+    table.PortOutWord = HostPortOutWord;
+}
+
 // ---------------------------------------------------------------- interrupts
 VN_HOST_ENTRY void HostDisableInterrupts() {
     PlatformDisableInterrupts();
@@ -87,9 +114,19 @@
     PlatformEnableInterrupts();
 }
 
+// These two share a signature as well.
+constexpr void BindInterruptFlag(HostServices& table) {
+    table.DisableInterrupts = HostDisableInterrupts;
+    table.EnableInterrupts = HostEnableInterrupts;
+}
+
 VN_HOST_ENTRY std::uint32_t HostCallInterrupt(std::uint32_t number, const InterruptRegisters* in,
                                               InterruptRegisters* out) {
     return PlatformCallInterrupt(number, in, out);
+}
+
+constexpr void BindCallInterrupt(HostServices& table) {
+    table.CallInterrupt = HostCallInterrupt;
 }
 
 VN_HOST_ENTRY void HostSetInterruptVector(std::uint32_t number, std::uint32_t offset,
@@ -103,27 +140,43 @@
     return VN_MAKE_FAR(vector.offset, vector.selector);
 }
 
-// Filled by position, so the order must follow the slots of HostServices. Swapping two entries of
-// the same signature, such as HostPortInByte and HostPortInWord, still compiles but sends drivers
-// to the wrong function.
-constexpr HostServices kHostServices = {
-    HostMalloc,
-    HostFree,
-    HostFopen,
-    HostFclose,
-    HostFread,
-    HostFgetc,
-    HostPortInByte,
-    HostPortInWord,
-    HostPortOutByte,
-    HostPortOutWord,
-    HostDisableInterrupts,
-    HostEnableInterrupts,
-    HostCallInterrupt,
-    HostMemset,
-    HostSetInterruptVector,
-    HostGetInterruptVector,
-};
+constexpr void BindInterruptVectors(HostServices& table) {
+    table.SetInterruptVector = HostSetInterruptVector;
+    table.GetInterruptVector = HostGetInterruptVector;
+}
+
+// ---------------------------------------------------------------- the table
+// The slots that the Bind functions cover between them. When HostServices gains or loses a slot,
+// update this count, the Bind function of its group and EverySlotBound.
+constexpr std::size_t kBoundSlots = 16;
+static_assert(sizeof(HostServices) == kBoundSlots * sizeof(VnHostMalloc),
+              "HostServices has changed size: bind its slots here");
+
+constexpr HostServices MakeHostServices() {
+    // Starts with every slot null, so a slot that is never assigned shows in EverySlotBound.
+    HostServices table{};
+    BindHeap(table);
+    BindStreams(table);
+    BindMemset(table);
+    BindPorts(table);
+    BindInterruptFlag(table);
+    BindCallInterrupt(table);
+    BindInterruptVectors(table);
+    return table;
+}
+
+constexpr bool EverySlotBound(const HostServices& table) {
+    return table.malloc != nullptr && table.free != nullptr && table.fopen != nullptr &&
+           table.fclose != nullptr && table.fread != nullptr && table.fgetc != nullptr &&
+           table.PortInByte != nullptr && table.PortInWord != nullptr &&
+           table.PortOutByte != nullptr && table.PortOutWord != nullptr &&
+           table.DisableInterrupts != nullptr && table.EnableInterrupts != nullptr &&
+           table.CallInterrupt != nullptr && table.memset != nullptr &&
+           table.SetInterruptVector != nullptr && table.GetInterruptVector != nullptr;
+}
+
+constexpr HostServices kHostServices = MakeHostServices();
+static_assert(EverySlotBound(kHostServices), "a slot of HostServices has no function");
 
 }  // namespace
 
